The "Enviar E-mail" window takes comma-separated address lists, but it gives no sign of how it has split what was typed. A list separated by semicolons looks fine on screen, yet it is taken as one address. While the user types, the window should show how many addresses Para, CC and CCO each hold, so that a wrong separator is noticed before the request is queued.

Until Enviar refuses an address, the only help the window gives about separators is the fixed label lblObs, which tells the user to separate e-mails with commas. Nothing in the window reflects how the text is actually divided. The division is done by enderecosEmail, which splits at commas, trims each part and drops empty parts. A person used to mail programs that accept semicolons can type "a; b" and see two addresses where the window sees one. The request is queued as typed, and a separate mailing job reads it later, so a wrong list probably comes to light only after the dialog has closed.

I want a second label under lblObs that reports the number of addresses in each of the three fields. It has to use enderecosEmail, because a count made by any other rule could disagree with the checks in Enviar. Today "a; b" in Para produces no feedback, and neither does "a, b". With the new label and the other two fields empty, the first reads "E-mails informados: Para 1, CC 0, CCO 0." and the second reads "E-mails informados: Para 2, CC 0, CCO 0.". The difference between the two numbers is the hint the user needs.

The alternative is to treat the semicolon as a separator or to refuse it in Enviar. Either would alter which texts are accepted or how they are read, and the queued text is meant to stay as typed for a job outside the client. A count changes neither, so Enviar keeps its results and its messages. I also prefer three separate numbers to one total, because a total does not tell the user which field to correct.

The label follows the textChanged signal of each memo, so it also covers text set by the program, such as the company's address placed in CCO when the window is shown. I call the same lambda once in the constructor, because the fields start empty and no signal would otherwise give the label its first text. The label is the context object of the connections, so they end when it is destroyed. No new member is needed in the class, and the header stays as it is. The opening comment says that the free functions split the text for the checks, which would no longer be the whole story, so it has to mention the count as well.

A test can find the label by its object name, lblTotal, and set the memos' text. It should pin down that "a, b" counts 2, that "a,\nb" also counts 2 because the parts are trimmed, that "a\nb" counts 1, and that ", ," counts 0. It should also change CC and CCO on their own, to show that each memo is connected and that its number lands in the right position. The extra row makes the form slightly taller, so whether the window's initial size still suits it has to be checked on screen.

@@ -2,8 +2,10 @@
  * Collects three comma-separated address lists and hands them to comum::enfileiraEmail as one
  * request. Showing the window fills the CCO field with the company's address. Enviar then refuses
  * an empty recipient list or an address with a control character, and closes the dialog only once
- * the request is queued. The two free functions split the text for these checks; what is queued is
- * the text as typed.
+ * the request is queued. The two free functions split the text for these checks, and the label
+ * under the fields counts the addresses by the same split, so the user sees how each list is read
+ * while typing it. The count refuses nothing and changes nothing: what is queued is the text as
+ * typed.
  */
 #include "comum/ufrmEnviarEmail.h"
 
@@ -70,6 +72,24 @@
     auto* nota = new QLabel(QStringLiteral("Para informar mais de um e-mail, separe-os por vírgula."), this);
     nota->setObjectName(QStringLiteral("lblObs"));
     grid->addWidget(nota, 3, 1);
+
+    // How many addresses each field holds, split as Enviar splits them. Addresses joined by anything
+    // but a comma count as one, so a list typed with semicolons shows a number that is too low.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(total, 4, 1);
+    auto conta = [this, total] {
+        auto quantos = [](const QPlainTextEdit* m) { return enderecosEmail(m->toPlainText()).size(); };
+        total->setText(QStringLiteral("E-mails informados: Para %1, CC %2, CCO %3.")
+                           .arg(quantos(memoPara))
+                           .arg(quantos(memoCC))
+                           .arg(quantos(memoCCO)));
+    };
+    // textChanged also comes for text set by the program, such as the company's address in CCO.
+    for (QPlainTextEdit* m : {memoPara, memoCC, memoCCO})
+        connect(m, &QPlainTextEdit::textChanged, total, conta);
+    // The fields start empty and no signal has come yet: gives the label its first text.
+    conta();
 
     btnEnviar = ui::botao(this, QStringLiteral("Enviar"), QStringLiteral("btnEnviar"));
     btnCancelar = ui::botao(this, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"));
